Making the benchmark inputs on first use is slow for what it produces. For every question, `MakeTest` builds a fresh draft and sends it through the full text encoder, although the questions differ only in their numbers and in which answer is marked. The 100 MB work file takes a very large number of such rounds before any benchmark starts. Generating the inputs should cost far less per question, while both work files stay byte for byte what they are today. If the generated records ever disagree with the encoder's on sample questions, the program should say so on stderr and exit with 1.

`MakeTest` is the loop that produces both inputs of this benchmark program. It runs 100000 times for the session test, and for the seal test it runs until the work file reaches `kSealBytes`, which is 100 MB. A record is roughly a hundred bytes long, so the second case means something near a million rounds. All of that happens in `EnsureInputs`, before `RunSpecifiedBenchmarks`, so whoever starts with an empty folder waits for it.

Each round does a lot of work for those hundred bytes. `Draft(k)` calls `std::to_string` five times, concatenates the question and four answers, and fills a `core::QuestionDraft` with six separate strings. Then `core::EncodeQuestionRecord` checks the texts, converts them from UTF-8 to Windows-1251 and returns yet another string, which goes to the stream on its own.

Nearly all of this repeats what the round before did. The Russian words, the separators and the line end are the same in every record. Only six numbers change, namely `k` twice in the question and `k + 5` to `k + 8` in the answers, along with the position of the mark, which is on the third answer when `k % 5` is 2 and on the fourth otherwise. So there are only two distinct shapes of record.

The smallest remedy would be to keep one draft and refill its strings in place. That saves allocations, but the check and the conversion of the whole text stay in the loop, and they are probably the larger part. Enlarging the stream's buffer alone has the same weakness. Spreading the encoding over threads would bring in ordering problems, because the stop condition depends on the total size of everything before it.

I prefer to take the encoder out of the loop altogether. For each of the two shapes I encode one draft in which every number is the single character `#`, and cut the resulting record at those places into seven pieces. A question's record is then piece, number, piece, number and so on, ending with the last piece. The encoder still determines every byte that is not a digit, so the file does not acquire a second description of the record format.

This is sound because of what the encoder promises: the plain Windows-1251 record holds the question, then each answer with an optional mark, with the field ends between them. Digits and `#` are ASCII and take one byte each, and no byte elsewhere depends on how long a number is. The character `#` occurs nowhere in the fixed texts, so a cut can only fall where a number belongs. It is no control character either, so the draft check has no reason to refuse it.

Take `k` = 2. Today `Draft(2)` gives the question "Вопрос 2: сколько будет 2 + 7?", the answers with 7, 8, 9 and 10, then "не знаю", and the mark on the third answer. The new code picks the pieces of the third-marked shape and inserts 2, 2, 7, 8, 9 and 10. The mark sits in the piece just before the 9, so the record is the same. It also shows numbers of different widths within one record, which the pieces handle because nothing is patched at a fixed offset.

For `k` = 3 the remainder is 3, so today the mark is on the fourth answer, the one with 11. The new code takes the other set of pieces and inserts 3, 3, 8, 9, 10 and 11. Both the draft and the choice of pieces rest on one small predicate, `ThirdMarked`, so the condition is written only once.

The numbers themselves go through `std::to_chars` into a small array on the stack. Sixteen characters are enough for any 32-bit `int`, including a sign, so the result needs no error check. The text is appended straight to the output block, and once the block has grown to its working size a record needs no allocation at all.

Writing changes along with this. Records collect in one string, which goes to the stream once it holds at least `kWriteBlock` bytes, that is 1 MiB, and is then cleared with its capacity kept. The loop compares `written + block.size()` with `bytes`, where `written` counts only the blocks already handed over. That sum is the same total as the present `written`, so the loop ends on the same record.

The ends of the loop deserve care. The block starts out holding the header line, so the header is counted in the size, as it is now. After the loop the remaining records have to be written before `out.close()`, otherwise a file would lose its tail. If the last record happens to fill a block exactly, that final write has zero bytes and does no harm. A failing stream is still not reported, as today; that is a separate matter.

The real risk is the assumption that a record can be assembled this way at all. If the encoder ever began to treat texts as a whole, for example by trimming or padding them, the inputs would silently stop being what the wizard stores. I therefore want the program itself to compare assembled records with fully encoded ones, rather than leave the assumption to a comment.

That comparison needs only a few samples. Five consecutive questions around each power of ten, starting with 0 to 4 and ending with 999999 to 1000003, include both mark positions every time and the points where a number gains a digit. That is 35 encodings, which is negligible beside a single benchmark iteration. It runs in `main` just before `EnsureInputs`, even when the inputs already exist, and a mismatch prints a message to stderr and returns 1, in line with how unrecognised arguments end the program.

Beyond that built-in comparison, the thing to verify is that both work files are byte for byte identical to those made before, by generating them into two empty folders and comparing them. The files' names and the sealing step stay as they are, so inputs that already exist remain usable, and `compare_tests_engine.sh` should keep finding the files it times.

@@ -6,7 +6,9 @@
 //   - sealing a 100 MB work file.
 // The inputs are made on first use in $TESTS_BENCH_DIR (default: a folder in the system's
 // temporary folder), so that compare_tests_engine.sh can time `cat` and `cp` on the very
-// same files.
+// same files. Their records are put together from pieces the encoder made once, as encoding
+// each of about a million questions anew would take far longer; RecordsMatchEncoder checks
+// on every run that the outcome is the encoder's own.
 
 #include "core/quiz/file_names.h"
 #include "core/quiz/file_reader.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,34 +38,110 @@
 constexpr const char* kSessionTest = "session";
 constexpr const char* kSealTest = "seal";
 
+// How much of a work file is put together in memory before it is written.
+constexpr std::size_t kWriteBlock = 1u << 20;
+// Stands for a number in the drafts the record pieces are cut from: one ASCII character
+// that the fixed texts do not hold.
+constexpr char kNumberPlace = '#';
+// The numbers in the record of question k, in their order, less k: two in the question,
+// then one in each of the first four answers.
+constexpr std::array<int, 6> kNumberOffsets{0, 0, 5, 6, 7, 8};
+
 fs::path BenchDir() {
     const char* dir = std::getenv("TESTS_BENCH_DIR");
     return dir ? fs::path(dir) : fs::temp_directory_path() / "tests-engine-bench";
 }
 
+using NumberTexts = std::array<std::string, kNumberOffsets.size()>;
+
+// Whether question k has its third answer marked; otherwise it is the fourth.
+bool ThirdMarked(int k) {
+    return (k % 5) == 2;
+}
+
 // A question as the wizard would store it: Russian text, five answers, one marked.
-core::QuestionDraft Draft(int k) {
-    const std::string n = std::to_string(k);
-    return core::QuestionDraft{"Вопрос " + n + ": сколько будет " + n + " + 7?",
-                               {"ответ " + std::to_string(k + 5), "ответ " + std::to_string(k + 6),
-                                "ответ " + std::to_string(k + 7), "ответ " + std::to_string(k + 8),
-                                "не знаю"},
-                               {false, false, (k % 5) == 2, (k % 5) != 2, false}};
-}
+core::QuestionDraft Draft(const NumberTexts& n, bool thirdMarked) {
+    return core::QuestionDraft{"Вопрос " + n[0] + ": сколько будет " + n[1] + " + 7?",
+                               {"ответ " + n[2], "ответ " + n[3], "ответ " + n[4],
+                                "ответ " + n[5], "не знаю"},
+                               {false, false, thirdMarked, !thirdMarked, false}};
+}
+
+// Makes the records of the questions. They differ only in their numbers and in the answer
+// marked, so one record is encoded for each place of the mark and cut where the numbers go.
+class RecordMaker {
+public:
+    // Appends the plain record of question k to out.
+    void Append(std::string& out, int k) const {
+        const Pieces& pieces = ThirdMarked(k) ? thirdMarked_ : fourthMarked_;
+        char digits[16];
+        for (std::size_t i = 0; i < kNumberOffsets.size(); ++i) {
+            out += pieces[i];
+            const char* end =
+                std::to_chars(digits, digits + sizeof(digits), k + kNumberOffsets[i]).ptr;
+            out.append(digits, static_cast<std::size_t>(end - digits));
+        }
+        out += pieces.back();
+    }
+
+private:
+    using Pieces = std::array<std::string, kNumberOffsets.size() + 1>;
+
+    static Pieces Cut(bool thirdMarked) {
+        NumberTexts places;
+        places.fill(std::string(1, kNumberPlace));
+        const std::string record = core::EncodeQuestionRecord(Draft(places, thirdMarked));
+        Pieces pieces;
+        std::size_t begin = 0;
+        for (std::string& piece : pieces) {
+            const std::size_t end = std::min(record.find(kNumberPlace, begin), record.size());
+            piece = record.substr(begin, end - begin);
+            begin = end + 1;
+        }
+        return pieces;
+    }
+
+    Pieces thirdMarked_ = Cut(true);
+    Pieces fourthMarked_ = Cut(false);
+};
 
 // Writes a work file of about `bytes` (or `questions` questions), then seals it.
 void MakeTest(const fs::path& dir, const char* name, int questions, std::uintmax_t bytes) {
-    std::string plain = core::EncodeHeaderLine(questions + 1);
+    const RecordMaker records{};
+    std::string block = core::EncodeHeaderLine(questions + 1);
     std::ofstream out(core::WorkFilePath(dir, name), std::ios::binary);
-    out << plain;
-    std::uintmax_t written = plain.size();
-    for (int k = 0; k < questions || written < bytes; ++k) {
-        const std::string line = core::EncodeQuestionRecord(Draft(k));
-        out << line;
-        written += line.size();
-    }
+    std::uintmax_t written = 0; // the blocks before this one
+    for (int k = 0; k < questions || written + block.size() < bytes; ++k) {
+        records.Append(block, k);
+        if (block.size() >= kWriteBlock) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            written += block.size();
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.close();
     core::SealTestFile(dir, name);
+}
+
+// Whether the records put together from pieces are those the encoder makes of the whole
+// drafts: five questions in a row (so both places of the mark) around each power of ten.
+bool RecordsMatchEncoder() {
+    const RecordMaker records{};
+    for (int power = 1; power <= 1000000; power *= 10) {
+        for (int k = power - 1; k < power + 4; ++k) {
+            NumberTexts numbers;
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                numbers[i] = std::to_string(k + kNumberOffsets[i]);
+            }
+            std::string record;
+            records.Append(record, k);
+            if (record != core::EncodeQuestionRecord(Draft(numbers, ThirdMarked(k)))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void EnsureInputs() {
@@ -197,6 +277,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (!RecordsMatchEncoder()) {
+        std::fputs("the generated records differ from the encoder's\n", stderr);
+        return 1;
+    }
     EnsureInputs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
